Saving the default rules asks the user to check out "orv3id.mb" whenever that file is read-only, even if it already holds the checksum of the rules just saved. The user then has to make a file writable only to get the same four bytes back, or press Cancel and have the step count as failed. When the file already holds exactly that checksum, CreateChecksum should succeed without a question and leave the file untouched, and this should also hold after a question has been answered. A missing file or one with other contents should be handled as it is today.

CreateChecksum decides whether it can go on from two facts about "orv3id.mb": CFile::GetStatus finds it, and its readOnly attribute is clear. What the file contains plays no part. The checksum is already known in dwChecksum when the wait begins, yet nothing compares it with the bytes on disk. A read-only file that is already correct is therefore treated like a read-only file that is out of date.

That matters because the identity depends only on the bytes of the rules file. Saving the same rules again probably gives the same file, and so the same Adler-32. Under version control the identity file is normally read-only until somebody checks it out, so the question comes up in the very case where there is nothing to do. Answering it honestly means checking out a file that will not change, and giving up returns FALSE although the identity on disk is right.

Take a rules file whose whole content is the three characters abc. Its Adler-32 is 0x024D0127, so the identity is the bytes 02 4D 01 27. Suppose "orv3id.mb" is read-only and holds exactly those bytes. Under the present lines GetStatus succeeds, the readOnly bit keeps the loop from breaking, and the check-out question appears. If every question is answered with OK and the file stays read-only, nAsked reaches kMostCheckOutQuestions, which is 10, the IDS_CANNOT_WRITE alert appears and the result is FALSE. With the new check the first round finds the four bytes and returns TRUE before any alert.

Now suppose the same file holds 02 4D 01 26, or the right four bytes followed by a fifth. Neither is the identity of these rules, so the comparison fails and the round continues into the GetStatus test as it does now. If the file is writable, it is rewritten with 02 4D 01 27. If it is read-only, the question is asked, with the same limit of ten.

The comparison has to be exact in length as well as in content. IdentityFileHolds therefore asks for kIdentitySize + 1 bytes and accepts only a count of kIdentitySize. A shorter file gives a smaller count and a longer one gives five, so one read settles both cases without a separate length query. A file that cannot be opened simply does not hold the identity. That is the right answer for a missing file, because the loop then goes on to ask for it.

I put the check inside the loop and not once in front of it. While the question is on the screen, the person may fetch a newer "orv3id.mb" that already carries the right checksum but is still read-only. A single check before the loop would miss that and keep asking. Checking at the top of each round also covers the last round, so a file that became correct after the tenth answer counts as a success and not as a failed write.

An alternative is to leave the loop as it is and compare only just before writing. That would save a needless rewrite of a writable file, but it would do nothing about the question, which is the real nuisance. Another is to treat Cancel as success when the bytes match, but then the person is still interrupted for nothing. The content check has to come before the attribute check.

With this change the four-byte layout has a reader as well as a writer, and I do not want the byte order spelled out twice. IdentityOf turns the checksum into an IdentityBytes array, most significant byte first, and both the comparison and the write use that array. Comparing bytes is also simpler than rebuilding a 32-bit number from the file, since the question is literally whether the file holds what would be written.

I also move the write into its own function, WriteIdentityFile, beside the reader. The open flags, the fwrite and the handler that deletes a CException from Close stay the same. Today a failed open and a failed write each have their own copy of the IDS_CANNOT_WRITE alert followed by return FALSE. When the helper returns a plain bool, a single copy serves both, and the user still gets one alert for either failure.

A write that fails partway can leave a truncated file, as it can today, because modeCreate empties the file first. The new check does not mistake such a leftover for a good identity, since anything shorter than four bytes does not match. If all four bytes reached the disk and only the close reported an error, the next call accepts the file, and that is correct because its content is right.

One effect goes beyond the read-only case: a writable file that already matches is no longer rewritten, so its modification time stays as it was. The caller in the document's file code ignores the return value, and the sample rules writer tests it, so success without a write suits both. The TRACE line still prints the checksum before the check, so it also appears when nothing is saved. I leave it there because it also shows the value on the ways that end in failure. The comments at the top of the file and above the loop describe only the wait for a writable file, so both need to mention the new case. The declaration's comment, which says FALSE means nothing was written, deserves a matching word when that header is next touched.

Tests should pin down a read-only identity file with the right four bytes: the result is TRUE, no alert is raised and the file is unchanged. A second case should use a read-only file with one byte wrong, and a third the right bytes plus an extra one. Both must still ask and, if every answer is OK, end in FALSE. A writable file with other contents should end up holding exactly the four bytes, which for the abc example are 02 4D 01 27.

@@ -1,5 +1,8 @@
 // The rules identity file "orv3id.mb": the Adler-32 of a saved default rules file, written most
-// significant byte first, once the file is present and writable (or the user gives up).
+// significant byte first, once the file is present and writable (or the user gives up). A file
+// that already holds that checksum is left as it is, and nobody is asked about it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/document/orv3edit_doc.h"
@@ -12,10 +15,51 @@
 constexpr UINT IDS_CANNOT_WRITE = 2049;
 constexpr UINT IDS_CHECK_OUT = 138;
 const char* const kIdentityFile = "orv3id.mb";
+constexpr UINT kIdentitySize = 4;
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr UINT kPieceSize = 4096;
 // How often the check-out question is asked before the wait counts as failed.
 constexpr int kMostCheckOutQuestions = 10;
+
+// The identity file's whole contents: the checksum, most significant byte first.
+using IdentityBytes = std::array<unsigned char, kIdentitySize>;
+
+IdentityBytes IdentityOf(uint32_t dwChecksum)
+{
+    return {uint8_t(dwChecksum >> 24), uint8_t(dwChecksum >> 16), uint8_t(dwChecksum >> 8), uint8_t(dwChecksum)};
+}
+
+// Whether the identity file holds exactly these bytes; a missing or unreadable one does not.
+bool IdentityFileHolds(const IdentityBytes& identity)
+{
+    CStdioFile file;
+    if (!file.Open(kIdentityFile, CFile::modeRead | CFile::typeBinary))
+        return false;
+    // Room for one byte too many, so that a longer file is told from a matching one.
+    unsigned char held[kIdentitySize + 1];
+    const UINT nRead = file.Read(held, kIdentitySize + 1);
+    file.Abort();
+    return nRead == kIdentitySize && std::equal(identity.begin(), identity.end(), held);
+}
+
+// Writes the identity file anew; false when it could not be opened, written or closed.
+bool WriteIdentityFile(const IdentityBytes& identity)
+{
+    CStdioFile file;
+    if (!file.Open(kIdentityFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return false;
+    bool bWritten = fwrite(identity.data(), 1, kIdentitySize, file.m_pStream) == kIdentitySize;
+    try
+    {
+        file.Close();
+    }
+    catch (CException* pException)
+    {
+        pException->Delete();
+        bWritten = false;
+    }
+    return bWritten;
+}
 }  // namespace
 
 bool COrv3EditDoc::Adler32OfFile(const CString& strPath, uint32_t* pdwChecksum)
@@ -55,12 +99,17 @@
         return FALSE;
     }
     TRACE("\tSaving ID: %u\n", dwChecksum);
+    const IdentityBytes identity = IdentityOf(dwChecksum);
 
-    // The person makes the file present and writable and presses OK, or gives up with Cancel.
+    // A file that already holds this identity, before a question or after one, ends the wait.
+    // Otherwise the person makes it present and writable and presses OK, or gives up with Cancel.
     // OK pressed again and again over a file still missing or read-only (a run with nobody at the
     // screen answers every alert with OK) ends the wait as a failure instead of asking forever.
     for (int nAsked = 0;; ++nAsked)
     {
+        // Nothing to write, so it does not matter whether the file is read-only.
+        if (IdentityFileHolds(identity))
+            return TRUE;
         CFileStatus status;
         if (CFile::GetStatus(kIdentityFile, status) && !(status.m_attribute & CFile::readOnly))
             break;
@@ -77,25 +126,7 @@
             return FALSE;
     }
 
-    CStdioFile file;
-    if (!file.Open(kIdentityFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-    {
-        AfxMessageBox(IDS_CANNOT_WRITE, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
-    const unsigned char bytes[4] = {uint8_t(dwChecksum >> 24), uint8_t(dwChecksum >> 16), uint8_t(dwChecksum >> 8),
-                                    uint8_t(dwChecksum)};
-    bool bWritten = fwrite(bytes, 1, 4, file.m_pStream) == 4;
-    try
-    {
-        file.Close();
-    }
-    catch (CException* pException)
-    {
-        pException->Delete();
-        bWritten = false;
-    }
-    if (!bWritten)
+    if (!WriteIdentityFile(identity))
     {
         AfxMessageBox(IDS_CANNOT_WRITE, MB_OK | MB_ICONSTOP);
         return FALSE;
